The shared form tests leave two documented behaviours unchecked. A form can be closed through its own Esc action, but the tests close it only by calling `close()`. A form also takes its manager's settings when it is made, yet no test changes the settings while a form is open. The default hot key, Ctrl+S, is not checked either.

Please cover these cases: the Esc action closes the form and stores its place only when asked, and an open form keeps its hot key and auto-save choice while the next form gets the new ones.

The case that restores a stored place sets `FormPlacement` and `AutoSavePlacement` on the manager first, and then makes the form, shows it, moves it and calls `form->close()`. That proves the simple path: the settings are in place before the form exists, and the window is closed directly. It says nothing about a user pressing Esc, and nothing about settings that change while a window is open.

Both gaps concern behaviour that the program promises. `TSmartForm` is documented as closing on Esc through its own action, `scExit()`, and `TSharedForm` as taking the manager's settings when it is created. If the action lost its shortcut or stopped leading to a close, the restore case would still pass, because it never touches the action. If the form began to read `AutoSavePlacement` from the manager at closing time, the case would also still pass, because the manager and the form hold the same value there.

The ordering of the steps is what makes the second gap visible. In the restore case `AutoSavePlacement` becomes true before the form is made, the form is moved to 50, 60, and closing stores "0,1,0,0,0,0,50,60,350,260". A form that copies the setting and a form that looks it up late both give that text. In the new case the form is made and shown first, and only then do `AutoSavePlacement` and `SavePlacementShortCut` change on the manager. After a move to 10, 20 and a close, `FormPlacement` must still be "". A late lookup would give "0,1,0,0,0,0,10,20,210,120" instead, so the two designs now produce different results.

The same case then makes a second form, which must carry the changed settings. Its hot key is Ctrl+Alt+P, and closing it at 50, 60 stores "0,1,0,0,0,0,50,60,250,160". Without this second half, a form that ignored the manager completely could pass the first half. The first form also gives the natural place to pin the default hot key, since nothing has set one when it is made: `TFormSetting` starts with "Ctrl+S", and the open form must keep that after the manager's value changes.

For the Esc action I check three things: the shortcut is Escape, triggering the action hides the form, and the place is stored only when `AutoSavePlacement` is on. The first form leaves the setting at its default of false, so `FormPlacement` stays "" after the action. The second form is made after the setting is turned on, and moving it to 50, 60 before the action must give "0,1,0,0,0,0,50,60,250,160". I trigger the `QAction` instead of sending a key event, because delivery of a shortcut depends on which window is active, and that is unreliable on a test platform. Checking the shortcut and the trigger separately covers the link between them well enough.

Four new forms would each repeat the make, resize and show steps, so I put these into a fixture method, `ShowForm()`. It sets the size to 200 by 100 before showing, which gives the stored right and bottom edges fixed values. The restore case can use the method as well. There the stored place spans 30 to 330 and 40 to 240, so the form must come out as 300 by 200 even though it was given another size first. The existing geometry check therefore becomes slightly stronger, and its expected value does not change.

I considered a helper that builds the placement text from a position and a size, but I prefer the literal strings. The text of ten numbers is a stored format, and a literal pins it, while a helper could repeat a mistake made in the format. I also move each form before its place is stored. A window frame could make the position that is read differ from the geometry that was set, so checking a place that was restored but never moved would tie the tests to the platform's frame.

Some limits are deliberate. The new cases do not install a window system without placement functions, and they do not open two managers at once, because either would rest on details beyond the form's own contract. Changing `FormPlacement` on the manager while a form is open also stays outside this work, since the question here is which hot key and which auto-save choice the form follows.

What remains is small. `ShowForm()` returns a `std::unique_ptr`, so `<memory>` should be included directly. The comment at the top describes what the tests cover, so it should also mention the Esc action and the moment at which the settings are taken. The checks that stand in the restore case keep their expected values, and only the test code changes.

@@ -1,6 +1,7 @@
 // The window experts' forms: their place comes from the expert's form settings, a form without
 // one is centred, and the place goes back to the settings on the hot key, or on closing when
-// that is asked for.
+// that is asked for, be it by the form's own Esc action. A form keeps the settings it was made
+// with; a change to them reaches the next form.
 #include "host/ExpShrForm.h"
 
 #include "foundation/AppUtils.h"
@@ -10,6 +11,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace zelvane;
 
@@ -43,6 +46,15 @@
     }
     ~SharedForm() override { SetWindowSystem(old_); }
 
+    // A form of the manager as its settings stand now, 200 by 100 unless a stored place says
+    // otherwise, and shown.
+    std::unique_ptr<TSharedForm> ShowForm() {
+        auto form = MakeForm<TSharedForm>(nullptr, &manager);
+        form->resize(200, 100);
+        form->show();
+        return form;
+    }
+
     TWindowSystem old_;
     TTestManager manager;
 };
@@ -64,12 +76,43 @@
     // The stored place comes back, and closing stores it when asked.
     manager.GetFormSetting()->FormPlacement = "0,1,0,0,0,0,30,40,330,240";
     manager.GetFormSetting()->AutoSavePlacement = true;
-    form = MakeForm<TSharedForm>(nullptr, &manager);
-    form->show();
+    form = ShowForm();
     EXPECT_EQ(form->geometry(), QRect(30, 40, 300, 200));
     form->move(50, 60);
     form->close();
     EXPECT_EQ(manager.GetFormSetting()->FormPlacement, "0,1,0,0,0,0,50,60,350,260");
 }
 
+TEST_F(SharedForm, TheEscActionClosesTheFormAndStoresThePlaceOnlyWhenAsked) {
+    auto form = ShowForm();
+    EXPECT_EQ(form->scExit()->shortcut(), QKeySequence(Qt::Key_Escape));
+    form->move(10, 20);
+    form->scExit()->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(manager.GetFormSetting()->FormPlacement, "");
+
+    manager.GetFormSetting()->AutoSavePlacement = true;
+    form = ShowForm();
+    form->move(50, 60);
+    form->scExit()->trigger();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(manager.GetFormSetting()->FormPlacement, "0,1,0,0,0,0,50,60,250,160");
+}
+
+TEST_F(SharedForm, AnOpenFormKeepsItsSettingsAndTheNextOneTakesTheChangedOnes) {
+    auto form = ShowForm();
+    manager.GetFormSetting()->SavePlacementShortCut = "Ctrl+Alt+P";
+    manager.GetFormSetting()->AutoSavePlacement = true;
+    EXPECT_EQ(form->scSavePlacement()->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    form->move(10, 20);
+    form->close();
+    EXPECT_EQ(manager.GetFormSetting()->FormPlacement, "") << "asked for after the form was made";
+
+    form = ShowForm();
+    EXPECT_EQ(form->scSavePlacement()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+P")));
+    form->move(50, 60);
+    form->close();
+    EXPECT_EQ(manager.GetFormSetting()->FormPlacement, "0,1,0,0,0,0,50,60,250,160");
+}
+
 } // namespace
